`Beschreibung()` of an SQLite archive gives the same text however the file was opened. An archive that could only be opened for reading looks just like a writable one, and nobody can tell that it is being read as a file that cannot change, without regard to other programs. The description should say when the archive is open only for reading, and should additionally say when it is read without taking account of other programs. This lets a user understand why nothing can be archived. The description of a writable archive must stay as it is, and archives must be opened exactly as before.

`Beschreibung()` returns "SQLite-Archiv " followed by `pfad_` and nothing else. The connection object stores the handle, the path and the prepared statements, but not how the file was opened. That knowledge exists only for a moment in `SqliteOeffnen`, as the flags passed to `Verbinden`, and is lost once the object has been built.

There are three ways of opening. The first uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the second uses `SQLITE_OPEN_READONLY`. The third uses a URI with `immutable=1`, and it is reached when the second has failed without damage and there is no "-wal" file. The third differs from the second in a way that matters to a user: SQLite ignores locks and any log, so it does not notice another program changing the file. All three currently produce an identical description.

With the path /srv/alt.db, the present code returns "SQLite-Archiv /srv/alt.db" in every case. Afterwards the writable connection still returns exactly that. The ordinary read-only connection returns "SQLite-Archiv /srv/alt.db (nur lesbar)", and the immutable one returns "SQLite-Archiv /srv/alt.db (nur lesbar, ohne Abgleich mit anderen Programmen)". The path stays at the front, so the addition reads as a remark on the archive and not as part of its name.

I want the mode as an enumeration with three values, `Zugang`, stored in the connection. A boolean for read-only would be smaller, but it would merge the two reading modes, and the immutable one is exactly where a reader should know more. Passing a ready-made suffix string into the constructor would also work, but it would scatter user-facing wording over the opening code. The wording belongs in `Beschreibung()`, next to the text it extends.

The other question is how `Verbinden` learns the mode. I could add it as a fourth parameter beside `name` and `flags`, but then each call would state the same fact twice, and a later change could pair `SQLITE_OPEN_READONLY` with the writing mode without the compiler objecting. So `Verbinden` takes only the path and the mode, and derives the name and the flags itself. The description then always matches what was requested from SQLite. The name and the flags for each mode are the ones the calls pass today, and `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE` are still added in the `open_v2` call.

One limit is worth remembering. The stored mode is the one requested, not one read back from SQLite. SQLite may open a write-protected file for reading only, even when `SQLITE_OPEN_READWRITE` is asked for. `SqliteOeffnen` probably catches this beforehand by checking whether the file is writable, so I do not expect the two to differ in normal use. Asking the library itself would need a function that the loaded function table in `Libsqlite` does not contain, and that table belongs to another file.

Nothing changes in the interface. `Beschreibung()` is already a virtual member of `Verbindung`, and `ArchivOeffnen.cpp` receives the connection from `SqliteOeffnen` through the same signature as before. The visible difference is therefore the longer description in the two reading modes. If some code compares the description with a fixed string for a read-only archive, it would notice, and that still has to be checked, though such a comparison seems unlikely for a text meant for people. The comment before the last opening attempt must also name the new mode, because `immutable=1` moves out of that call.

A test should pin down all three texts. A fresh archive in a writable folder must give the bare description. A file without write permission, in a folder where SQLite can still read it normally, must give "(nur lesbar)". For the third text, a WAL archive with no "-wal" file beside it, in a folder without write permission, should reach the immutable opening. Such tests must not run as root, because file permissions do not restrict root in the same way. It is also worth reading a record through both read-only connections, to confirm that the derived name and flags still open the archive.

@@ -83,9 +83,17 @@
   return text;
 }
 
+// How the file is opened: it decides what Verbinden asks of SQLite and what Beschreibung says.
+enum class Zugang {
+  schreibend,
+  lesend,           // read-only, other programs' locks and log respected
+  unveraenderlich,  // read-only, as a file that cannot change: locks and log ignored
+};
+
 class SqliteVerbindung : public Verbindung {
  public:
-  SqliteVerbindung(sqlite3* db, std::string pfad) : db_(db), pfad_(std::move(pfad)) {}
+  SqliteVerbindung(sqlite3* db, std::string pfad, Zugang zugang)
+      : db_(db), pfad_(std::move(pfad)), zugang_(zugang) {}
   ~SqliteVerbindung() override {
     // Statements go before their connection; close_v2 would otherwise keep the connection alive
     // until the last of them is finalized.
@@ -94,7 +102,15 @@
   }
 
   Dialekt Art() const override { return Dialekt::sqlite; }
-  std::string Beschreibung() const override { return "SQLite-Archiv " + pfad_; }
+  std::string Beschreibung() const override {
+    const std::string text = "SQLite-Archiv " + pfad_;
+    switch (zugang_) {
+      case Zugang::schreibend: break;
+      case Zugang::lesend: return text + " (nur lesbar)";
+      case Zugang::unveraenderlich: return text + " (nur lesbar, ohne Abgleich mit anderen Programmen)";
+    }
+    return text;
+  }
 
   void Ausfuehren(std::string_view sql, std::span<const Sqlwert> werte,
                   const std::function<void(const Sqlzeile&)>& zeile) override {
@@ -163,6 +179,7 @@
 
   sqlite3* db_;
   std::string pfad_;
+  Zugang zugang_;
   std::map<std::string, sqlite3_stmt*> anweisungen_;
 };
 
@@ -184,9 +201,20 @@
   return uri + "?" + optionen;
 }
 
-// pfad is the name used in messages, name is what SQLite opens; they differ for a URI. With
+// pfad is the name used in messages, name is what SQLite opens; they differ for a URI. Name and
+// flags follow from the mode alone, so the description always fits what was asked of SQLite. With
 // NOMUTEX a connection must not be used by two threads at once.
-std::unique_ptr<Verbindung> Verbinden(const std::string& pfad, const std::string& name, int flags) {
+std::unique_ptr<Verbindung> Verbinden(const std::string& pfad, Zugang zugang) {
+  std::string name = pfad;
+  int flags = SQLITE_OPEN_READONLY;
+  switch (zugang) {
+    case Zugang::schreibend: flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
+    case Zugang::lesend: break;
+    case Zugang::unveraenderlich:
+      name = Uri(pfad, "immutable=1");
+      flags |= SQLITE_OPEN_URI;
+      break;
+  }
   sqlite3* db = nullptr;
   const int code =
       Sqlite().open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -200,7 +228,7 @@
   }
   Sqlite().busy_timeout(db, kWartezeitMs);
   Sqlite().extended_result_codes(db, 1);
-  return std::make_unique<SqliteVerbindung>(db, pfad);
+  return std::make_unique<SqliteVerbindung>(db, pfad, zugang);
 }
 
 // Structural damage shows before anything is written; the bytes of each record are checked by the
@@ -231,7 +259,7 @@
     const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWartezeitMs);
     for (;;) {
       try {
-        auto verbindung = Verbinden(pfad, pfad, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        auto verbindung = Verbinden(pfad, Zugang::schreibend);
         // The check has to precede the switch to WAL, which already writes to the file.
         Untersuchen(*verbindung, pfad);
         verbindung->Ausfuehren("PRAGMA journal_mode = WAL");
@@ -248,7 +276,7 @@
     }
   }
   try {
-    auto verbindung = Verbinden(pfad, pfad, SQLITE_OPEN_READONLY);
+    auto verbindung = Verbinden(pfad, Zugang::lesend);
     Untersuchen(*verbindung, pfad);
     return verbindung;
   } catch (const Sqlfehler& f) {
@@ -256,9 +284,10 @@
     // made (a read-only folder), no program is writing it, and it is read as a file that cannot change.
     if (f.beschaedigt || fs::exists(pfad + "-wal", fehler)) throw;
   }
-  // immutable=1 makes SQLite ignore locks and any log. That is why a "-wal" file rules this way
-  // out above: records committed only there would be missing without notice.
-  auto verbindung = Verbinden(pfad, Uri(pfad, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // Zugang::unveraenderlich sets immutable=1, which makes SQLite ignore locks and any log. That is
+  // why a "-wal" file rules this way out above: records committed only there would be missing
+  // without notice.
+  auto verbindung = Verbinden(pfad, Zugang::unveraenderlich);
   Untersuchen(*verbindung, pfad);
   return verbindung;
 }
